IsPeeriOS answers false for a phone whose services Windows has not stored yet, and that instance then keeps answering false even after they are stored. A false given that early should not be final, so that an iOS device is recognised later without a new ZELConfig.

IsPeeriOS builds one registry path that ends in the `{00000000-deca-fade-deca-deafdecacafe}` subkey under the device's `ServicesFor` key, tries to open it, and stores 1 or 0 in `m_peerIsIos`. Any later call with a stored value of 0 or more returns at once. A failed open therefore covers two different situations: the system has stored the device's services and this one is not among them, or the system has stored no services for this device and radio at all. The first is a real answer. The second only says that it is too early to tell, yet it is kept just as firmly.

I want to separate the two by opening the `ServicesFor` key first and then looking for the GUID subkey through that handle. If the parent key cannot be opened, the function returns false and leaves `m_peerIsIos` at -1, so the next call looks again. Not keeping any false would also cure the problem, but then every headset would cost registry reads on each call although its stored services have already settled the question. Clearing the stored value when a pairing changes would tie this answer to events that this function knows nothing about. The GUID becomes a named constant, since it is now a key name of its own rather than the tail of a format string.

Take a phone that has no `ServicesFor` key at the first call. Today that call stores 0, and a second call still returns false after the key and its GUID subkey have appeared. With the new behaviour the first call returns false and stores nothing, and the second finds the subkey, stores 1 and returns true. A headset whose `ServicesFor` key exists without that subkey gets false and a stored 0, as it does now.

The handle of the parent key has to be closed whether or not the subkey is found. The "IsPeeriOS" trace will appear on each call for as long as the services are missing, which is acceptable because each of those calls is a real lookup. If the system creates the parent key before all its entries are there, a call in between would still keep a false; I accept that, as the key alone does not reveal it. A test should call the same instance before and after the keys are created, and should also check that a false given with the parent key present is kept.

@@ -20,6 +20,8 @@
 constexpr ULONGLONG kTrustAll = ~0ULL;
 // Received files of a trusted device are saved without asking, to the default folder.
 constexpr DWORD kSaveWithoutAsking = 257;
+// The service only iOS devices offer, as the system names its key among a device's services.
+constexpr WCHAR kIosServiceKey[] = u"{00000000-deca-fade-deca-deafdecacafe}";
 
 void TrustFileOption(DWORD& option, WCHAR* saveFolder) {
   if (option != 0) return;
@@ -74,7 +76,8 @@
 }
 
 bool ZELConfig::IsPeeriOS() {
-  // Kept per instance: the answer belongs to the instance's device.
+  // Kept per instance: the answer belongs to the instance's device. It is kept only once the
+  // system has stored the device's services; until then each call looks again.
   const int known = m_state->m_peerIsIos.load();
   if (known >= 0) return known == 1;
   BYTE local[BD_ADDR_LEN] = {};
@@ -83,11 +86,14 @@
   ::BDAToBthAddr(&radio, local);
   ZelTrace("IsPeeriOS");
   const WString path = zel::text::FormatW(
-      u"SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\%012I64x\\ServicesFor%012I64x\\"
-      u"{00000000-deca-fade-deca-deafdecacafe}",
+      u"SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\%012I64x\\ServicesFor%012I64x",
       m_state->m_myBDA.load(), radio.ullLong);
+  HKEY services = nullptr;
+  // No services stored for this radio yet: too early to tell, so nothing is kept.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &services) != ERROR_SUCCESS) return false;
   HKEY key = nullptr;
-  const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  const bool found = RegOpenKeyExW(services, kIosServiceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  RegCloseKey(services);
   if (found) {
     RegCloseKey(key);
     ZelTrace("true");
